The card table in the Review view lists every card of the chosen subject and topic, and sorting is the only help in finding a particular one. With thousands of cards that means a long scroll. Please let the learner type some text and have the table list only the cards whose question or answer contains it, regardless of case, with a count of how many are shown. Clearing the text brings all the cards back. The sort order should survive, and so should the text when another subject or topic is chosen. The figures and the forecast must not change.

The card table is fed by ReviewCardsModel. Its show() takes the rows of an overview and fills m_order with every index from 0 up to the number of rows, and sort() then rearranges m_order. The comment on m_order says that it is always a permutation of all the rows, so every card that is delivered ends up on screen. Nothing in the model can leave a card out.

The person at the table can therefore choose a subject and a topic and click a header, and that is all. Sorting by question helps when the first words of the question are known. It does not help with a word in the middle of the question, and the answer is not a column that can be sorted by. A comment in the constructor speaks of a hundred thousand cards, so scrolling is no real substitute.

I want a text box whose content narrows the table. The natural home for the filter is the model, because it already separates the stored rows from the order on screen. A QSortFilterProxyModel is the obvious alternative, but this model does its own sorting and remembers the column it sorted by, and showChoice() reads that column back through sortedSection(). A proxy would add a second row mapping, and I would have to decide which of the two models sorts.

Hiding rows in the view with setRowHidden() is the other candidate. It would have to be repeated after each sort and each reset, one call per card, and the alternating row colours could fall out of step. A model that reports only the matching rows has neither problem.

Inside the model I keep two index lists. The new m_all is the permutation of all the rows, and sort() works on that. m_order keeps the meaning its comment gives it, the index in m_rows for each row on screen, but it now holds only the matching entries of m_all. Code that reaches a card through m_order can stay as it is. A small private function, pick(), rebuilds m_order from m_all, and it has to run whenever the rows, the order or the text changes.

A simpler version would have one list, rebuilt from the delivered rows and sorted again on each keystroke. I reject it because of the stable sort. The comment there promises that a second sort keeps the first within equal values, so someone who sorts by Due and then by Topic has the cards of each topic in due order. Starting from the delivered order and sorting by the last column alone would lose the Due order as soon as a letter is typed. Because m_all always holds the complete sorted order, filtering only skips entries and never reorders them.

Take three cards delivered in this order: "chien" with the answer "dog", "maison" with "house", and "greenhouse" with "serre". Today show() gives m_order the values 0, 1, 2 and all three cards are listed, whatever the person is looking for. With "House " typed in the box, the text is trimmed to "House" and compared without regard to case. Card 1 matches by its answer and card 2 by its question, so m_order holds those two indexes in their sorted order. The label beside the box reads "2 of 3 cards shown".

With the box empty, pick() accepts every row, so m_order equals m_all and the table is what it is today. The label is then empty too, because a count that always says "all" is only noise. If nothing matches, the table is empty and the label says "0 of 3 cards shown", which tells the person that the text is the reason and not a missing store.

Searching both question and answer matters because of swopped cards. For those, the question field of a row holds what the learner saw first, which is the answer as written in the topic. Looking in both fields finds a card whichever way round it was studied. I leave subject and topic out of the search, since the two boxes beside it already choose those.

The text box and its label can be local to the constructor, captured by the connections where they are needed, so the class declaration stays as it is. The results window creates the view with a subject, a topic and a parent, and that call is not affected. I put the box in the row of the subject and topic boxes, and its caption says that it searches the table. The tooltip adds that the figures and the forecast still count every card of the choice, since the position could suggest otherwise. The caption takes the letter q, so the comment listing the letters in use has to include it. Whether the surrounding window already uses q still has to be checked.

The count has to be right after a new text and after a new choice. Both paths reset the model, so I connect the label to modelReset and need no second call in showChoice(). For this to work, pick() must run before endResetModel() in show(), otherwise the label would count the previous rows. The sort that follows changes the order but not the number of matches. The filter text lives in the model and show() does not clear it, so it stays in force along with what the box displays.

Column widths need some care. showChoice() measures them on the rows the table has, and then cuts the question column at QuestionWidth. If another topic is chosen while the text matches nothing, only the headers are left to measure, and clearing the text would then bring the cards back into columns that are too narrow. So the measuring and the cut move into fitColumns(), which runs after each change of the text as well. The price is that a width set by hand is lost when the text changes, and choosing another topic already has that effect.

Typing a space after a word changes the box but not the trimmed text. setFilter() answers false in that case and does nothing, so the selection, the scroll position and the widths are left alone. For a real change I use a full reset and not individual row removals, because the matches can be scattered anywhere in the order. The selection is lost with the reset, which I accept for a search box. Each keystroke costs at most two case-insensitive searches per card, and that should be quick enough without a delay timer.

A test should type a text in mixed case and check that a card matching only by its answer is listed, together with the count in the label. It should sort by two columns in turn, filter, clear the text again and compare the full order before and after. It should also choose another subject with the text still in the box and check that the new rows are filtered, while the card and due figures stay those of the whole subject. A last case should type only blanks and find every card still in the table.

@@ -124,6 +124,13 @@
 // Always two decimals, so 0.9 reads "0.90" in the box, the messages and the cost lines alike.
 QString retentionText(double retention) {
     return QString::number(retention, 'f', 2);
+}
+
+// Fits the columns of the card table to the rows on show. Section 0 is the question with or
+// without the Subject column. Only a wider column is cut; a narrower one keeps its measured width.
+void fitColumns(QTableView* table) {
+    table->resizeColumnsToContents();
+    table->setColumnWidth(0, std::min(table->columnWidth(0), QuestionWidth));
 }
 
 // Orders two rows by one column; texts without regard to case, numbers and days as such.
@@ -158,10 +165,27 @@
 
 } // namespace
 
-// The card table: the rows of an overview in the order last sorted by.
+// The card table: the rows of an overview that hold the text looked for, in the order last sorted
+// by.
 class ReviewCardsModel : public QAbstractTableModel {
   public:
     explicit ReviewCardsModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // Shows only the cards with `text` in their question or answer, in any case; an empty text
+    // shows them all. The text stays in force for the rows of a later show(). Returns false, with
+    // nothing changed, when it is the text already in force.
+    bool setFilter(const QString& text) {
+        if (text == m_filter)
+            return false;
+        beginResetModel();
+        m_filter = text;
+        pick();
+        endResetModel();
+        return true;
+    }
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+    // The cards of the overview, whether on show or not.
+    int cardCount() const { return int(m_rows.size()); }
 
     // Replaces the rows and columns, then sorts by the column remembered from before, so a new
     // choice keeps the user's order. If that column is Subject and it is hidden now, the rows stay
@@ -169,9 +193,10 @@
     void show(std::vector<ReviewCardRow> rows, bool withSubject) {
         beginResetModel();
         m_rows = std::move(rows);
-        m_order.resize(m_rows.size());
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = i;
+        m_all.resize(m_rows.size());
+        for (size_t i = 0; i < m_all.size(); ++i)
+            m_all[i] = i;
+        pick();
         // Subject is left out when one subject is chosen, as every row would say the same. The
         // sections after it then move one to the left.
         m_columns.clear();
@@ -264,20 +289,38 @@
         m_sortOrder = order;
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Stable, so that a second sort keeps the first within equal values.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+        // The cards not on show are sorted too, so they are in their places when they return.
+        std::stable_sort(m_all.begin(), m_all.end(), [&](size_t a, size_t b) {
             // Descending swaps the two rows instead of negating the answer: equal rows must
             // compare as not less both ways, or the sort would have no valid order to work by.
             return order == Qt::AscendingOrder ? lessBy(column, m_rows[a], m_rows[b])
                                                : lessBy(column, m_rows[b], m_rows[a]);
         });
+        pick();
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
   private:
+    // Fills m_order with the entries of m_all whose card holds the text looked for, in the same
+    // order. Called whenever the rows, their order or the text has changed.
+    void pick() {
+        m_order.clear();
+        for (const size_t i : m_all) {
+            const ReviewCardRow& r = m_rows[i];
+            if (!isFiltered() || r.question.contains(m_filter, Qt::CaseInsensitive) ||
+                r.answer.contains(m_filter, Qt::CaseInsensitive))
+                m_order.push_back(i);
+        }
+    }
+
     // The rows as they were delivered; sorting never moves them.
     std::vector<ReviewCardRow> m_rows;
-    // For each row on screen, its index in m_rows; always a permutation of all of them.
+    // The indexes into m_rows in the order sorted by; always a permutation of all of them.
+    std::vector<size_t> m_all;
+    // For each row on screen, its index in m_rows: m_all without the cards that do not match.
     std::vector<size_t> m_order;
+    // The text looked for; empty when every card is shown.
+    QString m_filter;
     std::vector<Column> m_columns;
     // Kept as a column and not as a section number: Due is section 5 with Subject shown and 4
     // without it. At first the cards due soonest come on top.
@@ -296,8 +339,8 @@
     CbxReviewTopic = named(new QComboBox(this), "CbxReviewTopic");
     CbxReviewSubject->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CbxReviewTopic->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The letter after & moves the focus to the buddy set below. Within this view b, p, v, D, O
-    // and u are taken, so another caption needs a different letter.
+    // The letter after & moves the focus to the buddy set below. Within this view b, p, q, v, D,
+    // O and u are taken, so another caption needs a different letter.
     auto* subjectCaption = new QLabel(QStringLiteral("Su&bject:"), this);
     subjectCaption->setBuddy(CbxReviewSubject);
     auto* topicCaption = new QLabel(QStringLiteral("To&pic:"), this);
@@ -307,6 +350,21 @@
     choices->addSpacing(16);
     choices->addWidget(topicCaption);
     choices->addWidget(CbxReviewTopic);
+    // Narrows the card table only; the figures and the forecast stay those of the whole choice.
+    auto* findEdit = named(new QLineEdit(this), "EdtFindCard");
+    findEdit->setMaximumWidth(240);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(
+        QStringLiteral("The table lists only the cards with this text in their question or "
+                       "answer; the figures and the forecast still count every card of the "
+                       "subject and topic chosen"));
+    auto* findCaption = new QLabel(QStringLiteral("Find &question or answer in table:"), this);
+    findCaption->setBuddy(findEdit);
+    auto* findCount = named(new QLabel(this), "LblFindCard");
+    choices->addSpacing(16);
+    choices->addWidget(findCaption);
+    choices->addWidget(findEdit);
+    choices->addWidget(findCount);
     choices->addStretch();
 
     LblReviewNote = named(new QLabel(this), "LblReviewNote");
@@ -449,6 +507,21 @@
         if (!m_filling)
             showChoice();
     });
+    // Blanks at the ends are not looked for, so a space typed between two words changes nothing
+    // until the second word begins.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_model->setFilter(text.trimmed()))
+            fitColumns(TblCards);
+    });
+    // A new text and a new choice both reset the model, so the count follows either.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, findCount] {
+        const int cards = m_model->cardCount();
+        findCount->setText(m_model->isFiltered()
+                               ? QStringLiteral("%1 of %2 card%3 shown")
+                                     .arg(number(m_model->rowCount()), number(cards),
+                                          cards == 1 ? QString() : QStringLiteral("s"))
+                               : QString());
+    });
     connect(BtnSaveRetention, &QPushButton::clicked, this, guarded([this] { saveRetention(); }));
     connect(EdtRetention, &QLineEdit::returnPressed, this, guarded([this] { saveRetention(); }));
     connect(BtnOptimize, &QPushButton::clicked, this, guarded([this] { optimize(); }));
@@ -649,10 +722,7 @@
         header->setSortIndicator(m_model->sortedSection(), m_model->sortOrder());
         header->viewport()->update();
     }
-    TblCards->resizeColumnsToContents();
-    // Section 0 is the question with or without the Subject column. Only a wider column is cut; a
-    // narrower one keeps its measured width.
-    TblCards->setColumnWidth(0, std::min(TblCards->columnWidth(0), QuestionWidth));
+    fitColumns(TblCards);
     // A value being typed is not overwritten when another choice is shown.
     if (!EdtRetention->hasFocus())
         EdtRetention->setText(retentionText(m_desired));
